On devices where avoidBufferSubData is set, DataBufferGLES30::Update maps the range it is given but tells GL to discard the whole buffer, so updating part of a buffer can destroy the rest. The same mapping skips synchronisation even while the GPU may still be reading the buffer, and the new bytes vanish silently when GL refuses the mapping or loses it at the unmap. Update should deliver its bytes in each of these cases, leave the remaining contents intact, and not overwrite data a recent draw may still read. Contents GL loses despite this, including at Unmap, should be reported as errors.

Update has two ways of writing to storage that already exists. Normally it calls glBufferSubData, which replaces exactly the given range and leaves ordering against earlier draws to GL. When gGraphicsCapsGLES.avoidBufferSubData is set, it maps the range with glMapBufferRange, copies the bytes and unmaps. The two are meant to be interchangeable from the caller's side, but the mapped one makes weaker promises in three respects.

The first and worst is the access mask. The mapping always carries GL_MAP_INVALIDATE_BUFFER_BIT, which allows GL to discard the contents of the entire buffer and not just the mapped range. That is right only when the update covers the whole buffer. For a smaller range, every byte outside it becomes undefined, although the caller asked for nothing of the kind and glBufferSubData would have kept it.

Take a buffer of 256 bytes with storage, and a call Update(64, 32, data). Under the present lines the mask is unsynchronised, invalidate-buffer and write, which is 0x2A. Bytes 64 to 95 receive the data, while bytes 0 to 63 and 96 to 255, 224 bytes in all, may hold anything afterwards. A driver that happens to reuse the same memory hides this, so the fault can come and go between GPUs.

The second respect is GL_MAP_UNSYNCHRONIZED_BIT, which is also passed unconditionally. It promises GL that nobody is still reading the range. The class can check that promise with IsBusy, which is true in the frame of the last draw and in the one after it, yet Update never asks. Invalidating the buffer often leads a driver to hand out fresh memory, which would mask the race, but nothing guarantees it. Once a partial update stops discarding the whole buffer, that accidental protection goes away, so the two flags have to be corrected together.

The third respect is failure. If glMapBufferRange returns null, the present code skips the copy, stamps m_UpdateFrame and returns as if the data had arrived. If glUnmapBuffer returns GL_FALSE, the data store became undefined while it was mapped, and that result is thrown away. Either way the caller draws stale or undefined data with no hint of why.

I want the mask chosen from two facts: whether the update covers the whole buffer, and whether the buffer is busy. A whole update keeps the invalidate-buffer bit, because there is nothing else in the buffer to preserve and the bit lets GL avoid a wait. A partial update uses GL_MAP_INVALIDATE_RANGE_BIT, which discards just the bytes about to be replaced. The unsynchronised bit is added only when IsBusy is false. A small helper, MappedWriteAccess, makes that decision readable on its own.

For the same 256-byte buffer last drawn in frame 10, Update(64, 32, data) in frame 11 now maps with invalidate-range and write, 0x06, and GL orders the write after the pending draw. In frame 12 the buffer is idle and the mask becomes 0x26, so there is no wait. A call Update(0, 256, data) in frame 12 still uses 0x2A, exactly as today. The surrounding bytes are preserved in both partial cases.

The simplest alternative would be to drop the mapped path and always call glBufferSubData. That would defeat the purpose of avoidBufferSubData, which is presumably set for drivers where that call is slow or unreliable. Another option is to replace a busy buffer with fresh storage, but a partial update would then need the old contents back, and the class keeps no copy of them on the CPU side. Letting GL synchronise the map is the smallest choice that is always correct, at the price of a possible wait on a partial update of a busy buffer.

Failures fall back to glBufferSubData. The capability says to avoid that call, not that it is unavailable, and a slow write is better than a missing one. WriteMapped therefore tells a refused mapping apart from one lost at the unmap. After a refusal the old contents are still there, so writing the range directly completes the update. After a loss, writing the range again restores the caller's bytes, which is a full recovery when the update covered the whole buffer. For a partial update the rest of the buffer cannot be rebuilt here, so that case goes through ReportError, the same channel the bounds check uses.

An empty update needs a little care. OpenGL ES 3.0 rejects a mapping of length 0 with an error, so with a fallback in place it would look like a refusal on every call. Such an update goes straight to glBufferSubData, where a size of 0 is valid and changes nothing. The present code gets a null mapping there and leaves a GL error behind.

The first update of a buffer without storage keeps its shape: a whole one still goes through Upload, and a partial one still allocates first. The test for a whole update moves to the top of the function, because both the first-update branch and the mask now need it. That is safe because the allocation is made with m_Size itself, so the size it is compared against does not change before the write.

Unmap needs attention for the same reason. Its callers write through the pointer from Map, and a GL_FALSE from glUnmapBuffer means those bytes are gone. Unmap has no copy to write again, so all it can do is report the loss. I leave out a buffer whose name is 0, since it has lost its GL object and there is nothing useful to say about its contents. Calling Unmap after Map returned null would now also produce a report, so it still has to be checked that callers skip Unmap in that case. The skinning and vertex buffer code pick their own access bits for Map, and those stay their decision.

The stamp written by MarkUsed now matters to Update as well as to the pool, so the comment at the top and the one in IsBusy should say so. The test in IsBusy errs on the safe side: with a stamp of 0, a buffer also counts as busy in frames 0 and 1 even if it was never drawn. For a mapped write this only withholds the unsynchronised bit, and with no draw pending there should be nothing to wait for.

Tests should turn avoidBufferSubData on, fill a buffer with a known pattern, update a range in the middle and check both the range and the bytes on either side. With a GL stand-in that records calls, they should pin the masks for partial and whole updates, busy and idle. They should also make the mapping return null and the unmap return GL_FALSE, and check that the bytes still arrive through glBufferSubData and that an error appears only when bytes outside the range were lost.

@@ -2,8 +2,13 @@
  * Wraps GL buffer objects and recycles them through a pool. A buffer is taken with Get, filled by
  * Upload, Update or Map, stamped by MarkUsed when a draw reads it, and handed back by Release. The
  * pool's frame counter is the shared clock: the stamps come from it, and they decide when a
- * returned buffer may be lent again and when an idle one is deleted. AdvanceFrame therefore has to
- * run for a busy buffer to become reusable.
+ * returned buffer may be lent again, when an idle one is deleted and whether Update may write
+ * through a mapping without waiting for the GPU. AdvanceFrame therefore has to run for a busy buffer
+ * to become reusable.
+ *
+ * Update replaces the range it is given and keeps the rest of the contents, whichever way the bytes
+ * reach GL. Contents that GL loses while a buffer is mapped, and that cannot be written again, are
+ * reported.
  */
 #include "Runtime/GfxDevice/GLES30/DataBufferGLES30.h"
 
@@ -34,6 +39,37 @@
     {GL_UNIFORM_BUFFER, GL_STATIC_DRAW},
     {GL_UNIFORM_BUFFER, GL_DYNAMIC_DRAW},
 };
+
+// What became of the bytes handed to WriteMapped.
+enum class MappedWrite
+{
+    Written,
+    Refused, // GL gave no mapping: the contents are as they were before
+    Lost,    // GL lost the data store while it was mapped: the contents of the whole buffer are undefined
+};
+
+// The access bits for replacing a range through a mapping. Only an update of the whole buffer may
+// discard the whole buffer; any other one discards just its own range. Without the unsynchronized bit
+// GL orders the write after the draws that still read the buffer, so the bit is left to idle buffers.
+GLbitfield MappedWriteAccess(bool wholeBuffer, bool busy)
+{
+    GLbitfield access = GL_MAP_WRITE_BIT;
+    access |= wholeBuffer ? GL_MAP_INVALIDATE_BUFFER_BIT : GL_MAP_INVALIDATE_RANGE_BIT;
+    if (!busy)
+        access |= GL_MAP_UNSYNCHRONIZED_BIT;
+    return access;
+}
+
+// Copies the data into a range of the buffer bound to the target. The size must not be 0, which GL
+// rejects for a mapping.
+MappedWrite WriteMapped(GLenum target, uint32_t offset, uint32_t size, const void* data, GLbitfield access)
+{
+    void* mapped = glMapBufferRange(target, GLintptr(offset), GLsizeiptr(size), access);
+    if (mapped == nullptr)
+        return MappedWrite::Refused;
+    std::memcpy(mapped, data, size);
+    return glUnmapBuffer(target) != GL_FALSE ? MappedWrite::Written : MappedWrite::Lost;
+}
 } // namespace
 
 const void* GLBufferRecordKey(uint32_t contextNumber, uint32_t name, uint32_t tag)
@@ -108,11 +144,13 @@
 
 void DataBufferGLES30::Update(uint32_t offset, uint32_t size, const void* data)
 {
+    // Stays true or false throughout: the allocation below does not change m_Size.
+    const bool wholeBuffer = offset == 0 && size == m_Size;
     if (!m_StorageSpecified)
     {
         // A first update that covers the whole buffer specifies storage and contents in one call;
         // a partial one needs the storage allocated first.
-        if (offset == 0 && size == m_Size)
+        if (wholeBuffer)
         {
             Upload(size, data);
             m_UpdateFrame = Frame();
@@ -128,19 +166,17 @@
         return;
     }
     glBindBuffer(m_Target, m_Name);
-    if (gGraphicsCapsGLES.avoidBufferSubData)
-    {
-        void* mapped = glMapBufferRange(m_Target, offset, size,
-                                        GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_BUFFER_BIT | GL_MAP_WRITE_BIT);
-        if (mapped != nullptr)
-        {
-            std::memcpy(mapped, data, size);
-            glUnmapBuffer(m_Target);
-        }
-    }
-    else
+    MappedWrite result = MappedWrite::Refused;
+    if (gGraphicsCapsGLES.avoidBufferSubData && size != 0)
+        result = WriteMapped(m_Target, offset, size, data, MappedWriteAccess(wholeBuffer, IsBusy()));
+    // The direct write is the usual way, and the way out when the mapping failed: a slow write is
+    // better than a missing one. After a loss it puts the updated range back.
+    if (result != MappedWrite::Written)
         glBufferSubData(m_Target, offset, size, data);
     glBindBuffer(m_Target, 0);
+    // Nobody here has a copy of the bytes outside the range, so their loss can only be reported.
+    if (result == MappedWrite::Lost && !wholeBuffer)
+        ReportError("DataBufferGLES30: the contents outside an updated range were lost", __LINE__);
     m_UpdateFrame = Frame();
 }
 
@@ -168,8 +204,12 @@
 void DataBufferGLES30::Unmap()
 {
     glBindBuffer(m_Target, m_Name);
-    glUnmapBuffer(m_Target);
-    glBindBuffer(m_Target, 0);
+    const bool kept = glUnmapBuffer(m_Target) != GL_FALSE;
+    glBindBuffer(m_Target, 0);
+    // The bytes were written straight into the mapping, so there is no copy to write again. A buffer
+    // without a name has lost its GL object already, and its contents with it.
+    if (!kept && m_Name != 0)
+        ReportError("DataBufferGLES30: the contents written through a mapping were lost", __LINE__);
     m_UpdateFrame = Frame();
 }
 
@@ -191,7 +231,9 @@
 bool DataBufferGLES30::IsBusy() const
 {
     // A buffer last drawn in frame 10 is busy in frames 10 and 11 and idle from 12. The unsigned
-    // difference stays right when the frame counter wraps.
+    // difference stays right when the frame counter wraps. Update relies on the answer as well: a
+    // buffer called busy for too long costs a wait at worst, but one called idle too early would be
+    // overwritten while the GPU reads it.
     return m_Pool != nullptr && Frame() - m_LastUsedFrame < 2u;
 }
 
